When only a part of the value pane is painted, for example after it is uncovered, that part draws the newest samples while the rest of the pane still shows older ones. The pane keeps no note of this. If the values or the cursor are then back where they were at the next Refresh, nothing is repainted and the wrong numbers stay on the screen. A partial paint should agree with the lines around it. If the layout has changed by then, the next Refresh should repaint the whole pane. Whole paints should keep showing the current values.

The pane decides what to repaint from two pieces of kept state: `painted_`, which holds the Layout of the last whole paint, and `shownValues_`, which holds the numbers the lines are supposed to read. `Refresh` compares the current state with both. This only works if they really describe what is on the screen.

`paintEvent` breaks that assumption. It updates `shownValues_` only when `painted_.Paint` reports a whole paint, but it draws every paint, whole or partial, from the live model: the record count from `Frame->EcuDatalogRecords` and each channel from `d.Sample(k, index)`. After a partial paint, some pixels can therefore come from a newer state than the one the view has kept. In most cases the next `Refresh` finds a difference and hides the problem. It fails when the model has returned to the kept state by then.

Take the record count. The pane is painted whole with `EcuDatalogRecords` at 120, so `shownValues_[0]` is 120. The count then drops to 0, and before any `Refresh` the first line is uncovered and painted again. The present code writes "0 [Datalog rec.]" there and leaves `shownValues_[0]` at 120. When the count is 120 again and `Refresh` runs, 120 equals 120, so no repaint is requested and the 0 stays until something else repaints that line. With the new lines the uncovered part draws the kept 120, which matches the screen around it. If `Refresh` runs while the count is still 0, it sees the difference and repaints the line as usual.

The Layout has the same weakness. Suppose the pane was painted whole with the cursor on record 40, the cursor moves to 41, and a part is painted before `Refresh`. That part shows record 41's samples. If the cursor goes back to 40, `painted_.Still(CurrentLayout())` is true and the kept values match, so the part keeps the numbers of record 41. Here the kept values cannot simply be drawn either. They belong to record 40, and a different set of shown channels would even need different rows.

So a paint has three cases. A whole paint reads the current values and is recorded, as today. A partial paint under the recorded Layout draws `shownValues_`. A partial paint under any other Layout reads the current values, but also empties `painted_`, because the pane is now a mixture that no single Layout describes. After that, `Still` is false for every Layout until the next whole paint, and `Refresh` takes its existing whole-pane branch. I put this decision in a small helper, `TakesNewValues`, so that `paintEvent` only has to ask whether to reload `shownValues_` and then always draws from it.

The obvious alternative is to copy the current values into `shownValues_` on every paint. That is wrong for a partial paint: it would mark lines outside the painted region as up to date although they still show old numbers, and `Refresh` would then skip them. Another option is to call `update()` from `paintEvent` whenever a partial paint finds a mismatch. If a parent or a sibling permanently covers a corner of the pane, no paint ever counts as whole, and each paint would request the next one without end. Emptying `painted_` leaves the repaint to `Refresh` and carries no such risk.

Drawing from `shownValues_` relies on its index order. Element 0 is the record count and channel k sits at k + 1, so the drawing loop needs that offset, and I state it in a comment there. Hidden channels probably hold 0 in the array, but the loop skips them before reading a value, so this never shows. With the kept values in use, the local store reference and the index in `paintEvent` have no purpose any more.

One visible effect is intended: a partial paint that arrives between a model change and the next `Refresh` now shows the older number instead of the newer one. That is the right trade, because the rest of the pane shows the older state too and `Refresh` is the step that moves it forward. A partial paint before any whole paint still reads the current values, since `Still` is false at that point. The assumption that every change of the live values is followed by a `Refresh` or a whole update still has to be checked at the callers, but the present code depends on it as well.

`lineSpacing_` is stored on every paint, including a partial one under a changed Layout, where the font may differ. This becomes harmless: after such a paint `Refresh` requests the whole pane and returns before it gets to the per-line work, and the whole paint stores the spacing that applies then.

A test should paint the pane whole, change the record count, repaint only a strip across the first line, restore the count, call `Refresh`, and compare the pane with a fresh whole paint. A second test should do the same with the cursor moved and moved back, and expect the whole pane to be repainted. A third should check that a value changed before a partial paint, and left changed, still reaches the screen at the next `Refresh`.

@@ -3,6 +3,11 @@
  * sample at the cursor. Refresh works at two levels: a difference in the Layout repaints the whole
  * pane, while a changed value repaints only its own line. It depends on the line spacing that
  * paintEvent stores, and its line counting has to match the order paintEvent draws in.
+ *
+ * Refresh can only be right while shownValues_ is what the lines on the screen read. A paint of a
+ * part of the pane therefore draws the kept values, not newer ones that no Refresh has seen yet.
+ * Where the Layout is no longer the painted one, the part is drawn from the current state and the
+ * next Refresh repaints the whole pane.
  */
 #include "mini/live/CdgRightView.h"
 
@@ -10,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "common/datalog/PaintedFrom.h"
 #include "mini/core/FrameModel.h"
 #include "mini/live/DatalogChannels.h"
 #include "platform/NumberText.h"
@@ -21,6 +27,20 @@
 // The sample at the top of channel k's widest range, whose texts are the
 // widest its live values show.
 std::int32_t WidestSample(int k) { return DatalogChannel(k).maxHigh * (k == 0 ? 1 : 100); }
+
+// Records in `painted` a paint of `region` of the pane's `whole` rectangle under the layout `now`,
+// and returns whether that paint has to read the current values instead of the kept ones.
+template <class Painted>
+bool TakesNewValues(common::datalog::PaintedFrom<Painted>& painted, const QRect& whole, const QRegion& region,
+                    const Painted& now) {
+  if (painted.Paint(whole, region, now)) return true;
+  // A part of the pane as it was painted: the kept values agree with the lines around it.
+  if (painted.Still(now)) return false;
+  // A part under another layout leaves a pane that no single layout describes. Emptied, `painted`
+  // answers Still with false for every layout until the next whole paint.
+  painted = {};
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +89,8 @@
 
 void CdgRightView::Refresh() {
   const Values now = CurrentValues();
+  // Still also fails after a part of the pane was painted under another Layout, even if the Layout
+  // has returned to the earlier one since.
   if (!painted_.Still(CurrentLayout())) {
     update();
     shownValues_ = now;
@@ -89,7 +111,9 @@
 }
 
 void CdgRightView::paintEvent(QPaintEvent* event) {
-  if (painted_.Paint(rect(), event->region(), CurrentLayout())) shownValues_ = CurrentValues();
+  // From here on the values are drawn from shownValues_ alone, so that it stays what the screen shows.
+  const Layout layout = CurrentLayout();
+  if (TakesNewValues(painted_, rect(), event->region(), layout)) shownValues_ = CurrentValues();
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   platform::DrawLine(p, 1, 0, 1, height(), platform::RGB(0, 0, 0), 2);
@@ -99,17 +123,16 @@
   lineSpacing_ = line;
   int y = 0;
   const int room = width() - 5;
-  const QString records = platform::QFormat("%d [Datalog rec.]", Frame->EcuDatalogRecords);
+  const QString records = platform::QFormat("%d [Datalog rec.]", shownValues_[0]);
   platform::TextOut(p, 5, y, records, platform::RGB(0, 0, 0));
   platform::ReportFixedText(records, font, room);
-  const DatalogStore& d = Frame->Datalog;
-  const int index = DatalogValueIndex(d.Cursor);
+  // Channel k's value sits at k + 1 of shownValues_, after the record count.
   for (int k = 0; k < DatalogStore::kChannels; ++k) {
     // Reported before the shown test, so the widest texts of hidden channels are measured too.
     if (platform::FixedTextWatched()) platform::ReportFixedText(DatalogValueLine(k, WidestSample(k)), font, room);
     if (!Frame->DatalogChannelShown[k]) continue;
     y += line;
-    const QString value = DatalogValueLine(k, d.Sample(k, index));
+    const QString value = DatalogValueLine(k, shownValues_[static_cast<size_t>(k) + 1]);
     platform::TextOut(p, 5, y, value, DatalogChannel(k).colour);
     // A line that runs past the pane's bottom has no room at all.
     platform::ReportFixedText(value, font, y + QFontMetrics(font).height() <= height() ? room : 0);
